The JBIG page compression and the framing helpers beside it spell out the same facts several times. The encoder's trace name is a literal in four calls, and the page dimensions are converted separately for two messages. The rule for falling back to libjbig's defaults is written once for the order and again for the options. The checksum byte order is a loop on writing but four unrolled terms on reading, and the length left after the header is computed twice. Please state each of these once, so the copies cannot drift apart. Output, return values and trace texts must stay the same.

The problem here is repetition, not wrong behaviour. In jbig_encode_page the string "jbig_encode_page" goes to DbgScope, to two Dbg_LogError calls and to one Dbg_Log call. If someone renames it in three of the four, the trace shows an entry line under one name and an error under another, and no compiler complains. A single constant for the trace name removes that risk and leaves the emitted text as it is.

The dimensions have a similar problem. Both messages that print them use %lu, while ULONG is a 32-bit type in this code base, so each message casts width and height to unsigned long. The same values also go to jbg_enc_init and the height goes to jbg_enc_options, and both of those libjbig functions take unsigned long. I therefore want two locals, columns and rows, converted once at the top of the function and used by the messages and the library calls alike. Widening a 32-bit unsigned value never changes it, so libjbig receives the same numbers as today. The guard can keep testing width and height, because it checks the arguments as they were passed.

The jbg_enc_options call holds two conditional expressions that apply one rule: pass the value on if it is acceptable, otherwise pass -1 so that libjbig keeps its default. They differ only in the upper bound, which is 15 for order and absent for options. A small constexpr function with the bound as its second parameter expresses this, and its default bound is the largest int, which means no upper limit. That default comes from std::numeric_limits, so the limits header has to be included. The comment about -1 belongs with the function, and the comment at the call keeps only the part about the single stripe and the adaptive template.

Some values show that the rule is unchanged. With order 16 and options 8, the present expressions give -1 and 8. The new function gives -1 for the order because 16 is above 15, and 8 for the options because any non-negative int is within the default bound. With order 15 and options -3, both forms give 15 and -1. An options value of 64 also passes through unchanged, which matters because that is the value of the two-line template option.

I considered std::max(options, -1) for the second expression, since it is shorter and yields the same number. It hides the intent, though, and it does nothing for order, whose values above 15 must also become -1. Clamping would be plainly wrong, because an order of 16 would then become 15 instead of leaving the default in place. One function with an explicit bound keeps both arguments under the same visible rule.

The checksum pair is the least symmetrical part. put_checksum loops over four bytes and shifts by 8 * i, while get_checksum writes out four terms with shifts of 8, 16 and 24. The two must agree exactly, because the reader of a stream rebuilds what the writer stored. I want both to loop over the same byte count and take the shift from the same helper, so that the byte order has a single definition. Their signatures and the stored format do not change.

For 0x12345678, put_checksum writes 0x78, 0x56, 0x34, 0x12, both today and with the shared shift. Reading those bytes back today combines 0x78 with 0x56 << 8, 0x34 << 16 and 0x12 << 24, and the loop ORs together exactly the same terms, starting from zero. The cast to DWORD has to stay in front of the shift. Without it, a byte such as 0x80 at index 3 would be promoted to int and shifted into the sign bit.

In drop_jbig_header, the expression length - kJbigHeaderSize appears both as the memmove count and as the return value. A local named remaining makes it obvious that the function returns exactly the number of bytes it moved. The subtraction has to stay below the existing guard, because an unsigned length below the header size would wrap around. With kJbigHeaderSize at 20, a length of 20 still returns 0 from the guard, and a length of 21 moves one byte and returns 1.

None of this needs a change in the callers, since the public functions keep their names, parameters and results. The existing tests already cover unusable arguments, a failing sink and a round trip of 0x12345678, and they should pass untouched. If I were to pin down more, I would compare the output for order 16 with the output for order -1, since both must select libjbig's default. I would also round-trip a checksum whose top byte is at least 0x80, which exercises the cast in the reading loop.

@@ -1,6 +1,7 @@
 // JBIG compression of a page through libjbig, plus the small framing steps around it (dropping
 // the bi-level image header, appending the data-pattern checksum).
 #include <cstring>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -11,6 +12,26 @@
 #include "nx/prnt-pagedata.h"
 
 namespace {
+
+// What the trace calls the encoder.
+constexpr const char* kEncodeTrace = "jbig_encode_page";
+
+// The highest JBIG order byte passed on to libjbig.
+constexpr int kHighestOrder = 15;
+
+// An encoder option for libjbig: `value` when it lies in 0..`highest`, otherwise -1, which tells
+// libjbig to leave its default alone.
+constexpr int option_or_default(int value, int highest = std::numeric_limits<int>::max()) {
+  return value >= 0 && value <= highest ? value : -1;
+}
+
+// The checksum is stored as this many bytes, least significant first.
+constexpr int kChecksumBytes = 4;
+
+// Bit position within the checksum of the byte stored at `index`.
+constexpr int checksum_shift(int index) {
+  return 8 * index;
+}
 
 // libjbig calls back with each chunk of output. The sink is C++ and may fail (allocation); an
 // exception must not unwind through the C library, so the first failure is remembered, later
@@ -36,46 +57,49 @@
 
 std::size_t nx::jbig_encode_page(const BYTE* bitmap, ULONG width, ULONG height, int order, int options,
                                  const ByteSink& sink) {
-  DbgScope scope("jbig_encode_page");
+  DbgScope scope(kEncodeTrace);
+  // libjbig and the trace both take the dimensions as unsigned long.
+  const unsigned long columns = width;
+  const unsigned long rows = height;
   if (bitmap == nullptr || width == 0 || height == 0 || !sink) {
-    Dbg_LogError("jbig_encode_page", "no bitmap to compress (%lu x %lu)", static_cast<unsigned long>(width),
-                 static_cast<unsigned long>(height));
+    Dbg_LogError(kEncodeTrace, "no bitmap to compress (%lu x %lu)", columns, rows);
     return 0;
   }
   SinkState state{&sink};
   // The encoder only reads the plane; its interface is not const-qualified.
   unsigned char* planes[1] = {const_cast<unsigned char*>(bitmap)};
   jbg_enc_state enc;
-  jbg_enc_init(&enc, width, height, 1, planes, jbig_data_out, &state);
+  jbg_enc_init(&enc, columns, rows, 1, planes, jbig_data_out, &state);
   // One resolution layer: no reduced layers are sent, the printer decodes the full page directly.
   jbg_enc_layers(&enc, 0);
   jbg_enc_lrange(&enc, 0, 0);
-  // Out-of-range values keep libjbig's defaults (-1 tells it to leave the value alone). The whole
-  // page is one stripe and adaptive-template moves are off, so the printer needs no AT support.
-  jbg_enc_options(&enc, order >= 0 && order <= 15 ? order : -1, options >= 0 ? options : -1, height, 0, 0);
+  // The whole page is one stripe and adaptive-template moves are off, so the printer needs no AT
+  // support.
+  jbg_enc_options(&enc, option_or_default(order, kHighestOrder), option_or_default(options), rows, 0, 0);
   jbg_enc_out(&enc);
   jbg_enc_free(&enc);
   if (state.failed) {
-    Dbg_LogError("jbig_encode_page", "the output buffer could not take the compressed data");
+    Dbg_LogError(kEncodeTrace, "the output buffer could not take the compressed data");
     return 0;
   }
-  Dbg_Log("jbig_encode_page", "COMPRESS_JBIG %lu x %lu -> %zu bytes", static_cast<unsigned long>(width),
-          static_cast<unsigned long>(height), state.produced);
+  Dbg_Log(kEncodeTrace, "COMPRESS_JBIG %lu x %lu -> %zu bytes", columns, rows, state.produced);
   return state.produced;
 }
 
 std::size_t nx::drop_jbig_header(BYTE* data, std::size_t length) {
   if (data == nullptr || length <= kJbigHeaderSize) return 0;
   Dbg_Log("Prnt_OutputCompression", "Remove jbig header");
-  std::memmove(data, data + kJbigHeaderSize, length - kJbigHeaderSize);
-  return length - kJbigHeaderSize;
+  const std::size_t remaining = length - kJbigHeaderSize;
+  std::memmove(data, data + kJbigHeaderSize, remaining);
+  return remaining;
 }
 
 void nx::put_checksum(BYTE* out, DWORD checksum) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(checksum >> (8 * i));
+  for (int i = 0; i < kChecksumBytes; ++i) out[i] = static_cast<BYTE>(checksum >> checksum_shift(i));
 }
 
 DWORD nx::get_checksum(const BYTE* in) {
-  return static_cast<DWORD>(in[0]) | static_cast<DWORD>(in[1]) << 8 | static_cast<DWORD>(in[2]) << 16 |
-         static_cast<DWORD>(in[3]) << 24;
+  DWORD checksum = 0;
+  for (int i = 0; i < kChecksumBytes; ++i) checksum |= static_cast<DWORD>(in[i]) << checksum_shift(i);
+  return checksum;
 }
